When languages are given with -track and several tracks carry the deciding language, the fuzz target accepts whichever of them is chosen. The documented rule is stricter: the default-flagged track wins, then the one with the most channels, just as when nothing is typed. The target should hold the language case to that rule too, so that a wrong pick among same-language tracks stops the fuzzer.

In checkChoice the two ways of choosing are held to different standards. With no choice typed, the pick must be one of the tracks, its isDefault must equal anyDefault, and no track with the same flag may have more channels. With languages typed, the only demand once deciding is set is that the pick is one of the tracks and that its language matches. The comment there even says that which of several is taken is left open. The declaration of chooseTrack in track_choice.h is not that loose: the first code any track has decides, and among its tracks the same rule applies. So a regression in that second half goes unnoticed.

Take a choice of jpn and two tracks: index 1 is jpn with 2 channels and no default flag, index 2 is jpn with 6 channels and the default flag. If chooseTrack returned index 1, the present check would pass, because that track is in the list and its language is jpn. Under the new check anyDefault is true while the pick's isDefault is false, so the target aborts. If neither track had the flag, returning index 1 would fail on the channel comparison instead, since 6 is more than 2.

The rule is already written out in the no-choice branch, so I move it into a helper, checkBestAmong, that takes a list of candidates and the pick. The no-choice branch passes all tracks and the language branch passes those in the deciding language. Copying the flag and channel checks into the language branch would be shorter to think about, but then two statements of one rule could drift apart. Filtering first also matters: a default-flagged eng track must not count when jpn decides, so running the checks over the whole list would reject correct picks.

Nothing that is checked today is lost. The helper demands that the pick is the same as one of the candidates, and sameTrack compares the language, so membership in the filtered list implies both the old membership check and the sameLanguage check. isOneOfThem then has no use left in checkChoice and goes away. The no-choice branch still demands a value before it dereferences chosen. What does differ is the condition text that a failure there prints, because the checks now sit in the helper and read the pick by reference.

I leave ties open, as the present comment does: two tracks with the same flag and the same channel count may go either way. The header does say that the first one wins, but that is a separate tightening, and it would also change what the no-choice branch demands. A lone track without a language label is untouched, since deciding is empty there and the comparison with tracks[0] stays. The inputs worth having in the corpus are the two above, plus one where an eng track has the default flag and two plain jpn tracks differ in channels.

@@ -64,23 +64,29 @@
     FUZZ_CHECK(sameTrack(*again, track));
 }
 
+// The rule among tracks that nothing typed tells apart: all of them without a choice, those in the
+// deciding language with one.
+void checkBestAmong(const std::vector<AudioTrack>& candidates, const AudioTrack& chosen) {
+    const bool isOneOfThem = std::any_of(candidates.begin(), candidates.end(),
+                                         [&](const AudioTrack& t) { return sameTrack(t, chosen); });
+    FUZZ_CHECK(isOneOfThem);
+    const bool anyDefault =
+        std::any_of(candidates.begin(), candidates.end(), [](const AudioTrack& t) { return t.isDefault; });
+    // The default flag outranks the channel count: a default track with 2 channels beats a
+    // plain one with 6, and channels decide only among tracks with the same flag. A tie may go
+    // either way.
+    FUZZ_CHECK(chosen.isDefault == anyDefault);
+    for (const AudioTrack& t : candidates)
+        FUZZ_CHECK(t.isDefault != chosen.isDefault || t.channels <= chosen.channels);
+}
+
 // Needs at least one track: with no choice a pick is demanded outright, which an empty list cannot
 // give.
 void checkChoice(const std::vector<AudioTrack>& tracks, const std::optional<TrackChoice>& choice) {
     auto chosen = chooseTrack(tracks, choice);
-    const auto isOneOfThem = [&](const AudioTrack& t) {
-        return std::any_of(tracks.begin(), tracks.end(), [&](const AudioTrack& other) { return sameTrack(t, other); });
-    };
     if (!choice) {
-        FUZZ_CHECK(chosen.has_value() && isOneOfThem(*chosen));
-        const bool anyDefault =
-            std::any_of(tracks.begin(), tracks.end(), [](const AudioTrack& t) { return t.isDefault; });
-        // The default flag outranks the channel count: a default track with 2 channels beats a
-        // plain one with 6, and channels decide only among tracks with the same flag. A tie may go
-        // either way.
-        FUZZ_CHECK(chosen->isDefault == anyDefault);
-        for (const AudioTrack& t : tracks)
-            FUZZ_CHECK(t.isDefault != chosen->isDefault || t.channels <= chosen->channels);
+        FUZZ_CHECK(chosen.has_value());
+        checkBestAmong(tracks, *chosen);
         return;
     }
     if (choice->number > 0) {
@@ -106,8 +112,14 @@
     // A file whose only track has no language label gives that track.
     const bool lone = tracks.size() == 1 && (tracks[0].language.empty() || tracks[0].language == "und");
     FUZZ_CHECK(chosen.has_value() == (deciding.has_value() || lone));
-    // Any track in the deciding language passes; which of several is taken is left open here.
-    if (chosen && deciding) FUZZ_CHECK(isOneOfThem(*chosen) && sameLanguage(chosen->language, *deciding));
+    // Only the tracks in the deciding language compete: with jpn deciding, a default eng track
+    // does not count against a plain jpn one.
+    if (chosen && deciding) {
+        std::vector<AudioTrack> inLanguage;
+        for (const AudioTrack& t : tracks)
+            if (!t.language.empty() && sameLanguage(t.language, *deciding)) inLanguage.push_back(t);
+        checkBestAmong(inLanguage, *chosen);
+    }
     if (chosen && !deciding) FUZZ_CHECK(sameTrack(*chosen, tracks[0]));
     if (!chosen) FUZZ_CHECK(!chosen.error().empty());
 }
